The document API says that calls which only read a document may overlap, even on the same document. The concurrency test never exercises that, because its threads share no document: each one parses, writes and prints its own. A getter or printer that quietly wrote to the tree or to the handle would therefore go unnoticed, also under ThreadSanitizer.

Have the threads also read one common document while they do their present work. Cover the typed getters, a lookup that misses, kind and size queries, and both ways of printing. Check the answers against known values, and keep the existing checks.

The comment at the top of this test states its scope: calls on disjoint data run at the same time, each into its own records and trees. That is only half of what the document API promises. The API's header also says that the getters, parsGetType, parsGetSize, parsGetText and parsDoc2String only read, and that it is the writing calls, together with parsForEach and parsDestroy, which must not overlap with any other call on the same document. Nothing in this test has two threads holding the same handle, so the read-only half is unproven here.

The gap matters because a read that writes is an easy mistake to make in this kind of library. A getter could store a lookup position in the handle, or a printer could leave marks on nodes while it walks them. Run on a private document, such code gives the right answer every time, and ThreadSanitizer has nothing to report because no other thread touches that memory. Only a document shared by several threads exposes it.

The present document work cannot simply be pointed at a shared handle. It sets members and walks the list with parsForEach, whose callback marks the elements. The header names both as calls that must be kept apart, so sharing that function's document would be a misuse by the test, not a finding about the library. I therefore need a separate function that makes reading calls and nothing else.

I put the shared reads into the existing rounds instead of giving them a test of their own. Each thread finishes its own job and then reads the common document, so shared reads overlap both with other shared reads and with parsing, writing and releasing of private documents on other threads. That mixture is closer to how a program uses the library, and it needs no second pool with its own starting gate. The test's name stays as it is, since it still describes the main work and something outside may select it by name.

The common document is a fixed text with one member of each kind: a string, a number, a boolean, a null, an array and an object. The object nests one level further, so a getter has to follow a path of two keys to reach the seed. The text is written compactly, without whitespace, and its numbers are 0.5, 1, 2, 3 and 7, which print back in the same spelling. The expected output of parsDoc2String is therefore the input text itself, and one constant serves both purposes.

The results go into a document_reading struct. Its defaults are chosen so that a getter which fails shows up without separate bookkeeping. A getter that returns false writes nothing, so a failed read of the seed leaves 0 where 7 is expected, a failed ratio leaves 0 instead of 0.5, and a failed boolean leaves false instead of true. The name starts as an empty buffer and should become "gw". This lets read_document ignore the results of those four calls and still lose nothing.

One lookup asks for a member that does not exist. On a shared handle this is more than a formality. A handle has a failure flag, and once it is set every later operation on that handle except parsDestroy fails. The header says getters never set it. If a miss did set it, one thread's harmless question would break the document for all the others, and the next reading would differ from the lone one. I default absent_found to true so that the field only becomes false when the call really reports a miss.

For the kinds and sizes I loop over the six member names plus the absent one and collect two lists. The kinds should be string, number, boolean, null, array, object and none. The sizes should be -1 for the first four, 3 for the array, 1 for the object and -1 for the missing member. Comparing whole lists keeps the check short and still pins every position.

The first reading is made before any thread starts, and it is asserted against literal values. Comparing threaded readings only with that lone reading would accept an answer that is wrong in the same way every time. The existing document check is built on the same thought, because it also compares with a literal text. Once the lone reading is known to be right, the threads only have to match it.

As a concrete example, take one thread in one round whose job parses a private document with seed 7. Today it produces the printed text of that private document, a difference adds one to mismatches, and the round ends. With the shared reads, the same thread goes on to query the common document and should get seed 7, ratio 0.5, true, "gw" and "[1,2,3]" for the list. If a racing write made the list print as anything else, shared_mismatches would go up by one while mismatches stayed at 0, so the failure would point at the shared half straight away.

That is the reason for a second counter. Folding both comparisons into the first would turn a single number into an ambiguous one. Like the existing counter it is atomic, it is raised inside the threads and it is checked once after they have been joined, so no gtest assertion runs inside the pool.

Ownership needs some care. The lone reading uses ASSERT_EQ, which returns from the test body when it fails, and a raw handle would then leak and add noise under a leak checker. I hold the shared document in a std::unique_ptr whose deleter calls parsDestroy. It is declared before the threads are created and outlives the join, so no reader can see it released. One more reading after the join confirms that the document still answers exactly as it did before the threads touched it.

Both printing calls return a text that the caller must free, and parsDoc2String may return null. work_on_document already handles this by hand: it copies the text, falls back to "failed" and frees the pointer. Two more copies of that logic would be clumsy, so I move it into take_text and let work_on_document use it as well. The outcome there is unchanged: the printed text when everything worked, and "failed" when a step failed or the printer returned null. The document is still printed before it is destroyed.

I compare readings through std::tie, which keeps the field list in one place and works without assuming a newer language version than the file shows. This needs the tuple header, and I include the memory and string headers for the new code too. The opening comment has to mention the shared document, because otherwise it would claim that all the data is disjoint. The remaining risk is run time, since each round now makes about twenty extra calls on a very small document, and I expect that to be modest even under ThreadSanitizer, though it should be checked in CI.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Calls on disjoint data run at the same time: many threads decode, encode,
 // render and work on documents (iterating with cursors) at once, each into its own records and trees, and every result
-// must equal the one computed alone. Built under ThreadSanitizer in CI.
+// must equal the one computed alone. Between those jobs all threads read one shared document: calls that only
+// read may overlap on the same document too. Built under ThreadSanitizer in CI.
 #include <djson/cjsonapi.h>
 #include <djson/json_parser.h>
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "encode_support.h"
@@ -60,6 +64,15 @@
     return true;
 }
 
+// Copies a text printed by the library into a string and frees it. A null result gives "failed",
+// and free accepts null.
+std::string take_text(char *printed)
+{
+    std::string out = printed != nullptr ? printed : "failed";
+    std::free(printed);
+    return out;
+}
+
 // A document of its own: parse, write along a path, iterate with cursors,
 // print, destroy.
 std::string work_on_document(int seed)
@@ -76,13 +89,9 @@
     // and "meta" comes before "sum" in the printed text.
     const bool ok = parsSetInt(doc, path, 2, "seed", seed) &&
                     parsForEach(doc, nullptr, 0, "list", sum_and_mark, &sum) && parsSetInt(doc, nullptr, 0, "sum", sum);
-    char *printed = static_cast<char *>(parsDoc2String(doc));
-    // Copied into a string before the printed text is freed. A null result gives "failed", and
-    // free accepts null.
-    std::string out = ok && printed != nullptr ? printed : "failed";
-    std::free(printed);
+    const std::string printed = take_text(parsDoc2String(doc));
     parsDestroy(doc);
-    return out;
+    return ok ? printed : "failed";
 }
 
 expected_result run(const job &j)
@@ -101,6 +110,59 @@
     return r;
 }
 
+struct document_deleter {
+    void operator()(const void *doc) const { parsDestroy(doc); }
+};
+using document = std::unique_ptr<const void, document_deleter>;
+
+// The document all threads read: one member of each kind, written compactly, so that it prints as
+// this very text.
+const char shared_text[] =
+    R"({"name":"gw","ratio":0.5,"up":true,"gone":null,"list":[1,2,3],"meta":{"run":{"seed":7}}})";
+
+// What the reading calls answer. The defaults differ from the right answers, so a getter that
+// fails, and therefore writes nothing, shows up as a difference.
+struct document_reading {
+    int seed = 0;
+    double ratio = 0;
+    bool up = false;
+    bool absent_found = true;
+    std::string name;
+    std::vector<int> types;
+    std::vector<int> sizes;
+    std::string list;
+    std::string whole;
+};
+
+bool same_reading(const document_reading &a, const document_reading &b)
+{
+    return std::tie(a.seed, a.ratio, a.up, a.absent_found, a.name, a.types, a.sizes, a.list, a.whole) ==
+           std::tie(b.seed, b.ratio, b.up, b.absent_found, b.name, b.types, b.sizes, b.list, b.whole);
+}
+
+// Only calls that may overlap on one document: no setter and no parsForEach.
+document_reading read_document(const void *doc)
+{
+    document_reading r;
+    const char *path[] = {"meta", "run"};
+    char name[8] = "";
+    parsGetInt(doc, path, 2, "seed", &r.seed);
+    parsGetRootDouble(doc, "ratio", &r.ratio);
+    parsGetRootBool(doc, "up", &r.up);
+    parsGetRootString(doc, "name", name, sizeof name);
+    r.name = name;
+    // A miss must not fail the handle, which the other threads are using.
+    int absent = 0;
+    r.absent_found = parsGetRootInt(doc, "absent", &absent);
+    for (const char *tag : {"name", "ratio", "up", "gone", "list", "meta", "absent"}) {
+        r.types.push_back(parsGetType(doc, nullptr, 0, tag));
+        r.sizes.push_back(parsGetSize(doc, nullptr, 0, tag));
+    }
+    r.list = take_text(parsGetText(doc, nullptr, 0, "list"));
+    r.whole = take_text(parsDoc2String(doc));
+    return r;
+}
+
 TEST(concurrency, threads_working_on_their_own_records_and_documents_agree_with_a_lone_run)
 {
     std::vector<expected_result> expected;
@@ -114,10 +176,26 @@
                                                 std::to_string(3 + j.decode_code) + "}");
     }
 
+    const document shared(parsParseDoc(shared_text));
+    ASSERT_NE(shared.get(), nullptr);
+    // Literal values here too; the threads are then compared with this reading.
+    const document_reading alone = read_document(shared.get());
+    ASSERT_EQ(alone.seed, 7);
+    ASSERT_EQ(alone.ratio, 0.5);
+    ASSERT_TRUE(alone.up);
+    ASSERT_FALSE(alone.absent_found);
+    ASSERT_EQ(alone.name, "gw");
+    ASSERT_EQ(alone.types, (std::vector<int>{PARS_STRING, PARS_NUMBER, PARS_BOOL, PARS_NULL, PARS_ARRAY, PARS_OBJECT,
+                                             PARS_NONE}));
+    ASSERT_EQ(alone.sizes, (std::vector<int>{-1, -1, -1, -1, 3, 1, -1}));
+    ASSERT_EQ(alone.list, "[1,2,3]");
+    ASSERT_EQ(alone.whole, shared_text);
+
     // hardware_concurrency may return 0, and a small machine still gets 8 threads that compete.
     const unsigned threads = std::max(8u, std::thread::hardware_concurrency());
     constexpr int rounds = 200;
     std::atomic<int> mismatches{0};
+    std::atomic<int> shared_mismatches{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
@@ -136,6 +214,9 @@
                 if (got.status != expected[k].status || got.image != expected[k].image ||
                     got.encoded != expected[k].encoded || got.document != expected[k].document)
                     mismatches.fetch_add(1);
+                // The same handle in every thread, while others still work on documents of their own.
+                if (!same_reading(read_document(shared.get()), alone))
+                    shared_mismatches.fetch_add(1);
             }
         });
     }
@@ -143,6 +224,9 @@
     for (std::thread &thread : pool)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(shared_mismatches.load(), 0);
+    // All that reading left the document as it was and its handle usable.
+    EXPECT_TRUE(same_reading(read_document(shared.get()), alone));
 }
 
 } // namespace
